When a fixed label fails in the screen template test, the report gives only its object's name, and a wrong text names no label at all. Several labels can share a name, so failures should say where in the screen the label sits and which text number it expected.

The label loop switches the screen on and checks each UIStaticText it finds. Three of its checks stream label->gameObject()->name(), which is only the last segment of the label's place in the hierarchy. The comparison with English(label->textId) streams nothing, so a mismatch prints the two strings without saying which label or which textId is involved. Names like "Text" are natural for a caption inside a button, so one screen can easily hold several of them, and whoever reads the failure has to search the template by hand.

I want the messages to use the slash-separated form that PartOf already resolves through screen->Find(path), because such a path can be used directly to locate the object. GameObject has parent() and name() but no accessor for a full path, so a small local helper, PathOf, climbs from the label to the screen and puts each name in front. Wrapping the loop body in a scoped trace would also identify the label, but the other messages still need to say what went wrong, so I prefer to stream the path into each of them.

Take a label on an object "Text" under "Panel/Button_OK" that has no font. Today the message is just "Text"; with the path it reads "no font on Panel/Button_OK/Text". If the same label has textId 138 and shows the wrong string, today only the two differing strings and the compared expressions appear; the new message adds "text 138 on Panel/Button_OK/Text".

A label on the screen's own object gives an empty path, which matches how PartOf treats the empty path. The climb also stops at a null parent, although GetComponentsInChildren returns only components on the screen or below it. Two siblings with the same name would still share a path, just as they do for Find. The conditions themselves stay as they are, including the one that skips the table comparison when textId is zero, so the test passes and fails in the same cases as before and needs no further test of its own.

@@ -212,6 +212,15 @@
     return path.empty() ? screen : screen->Find(path);
 }
 
+// The reverse of PartOf, for failure messages: where an object sits below the screen, written as
+// in the table. Many labels share a name such as "Text", so the name alone doesn't tell them apart.
+std::string PathOf(const engine::GameObject* screen, const engine::GameObject* object) {
+    std::string path;
+    for (; object && object != screen; object = object->parent())
+        path = path.empty() ? object->name() : object->name() + "/" + path;
+    return path;
+}
+
 TEST_F(ScreensTest, EveryScreenLoadsOnceWithTheParts) {
     LoadAllScreens();
     const std::vector<UIEntity*> all = manager->AllUIEntities();
@@ -263,14 +272,16 @@
         screen->SetActive(true);
         for (auto* label : screen->GetComponentsInChildren<UIStaticText>()) {
             auto* text = label->GetComponent<engine::Text>();
-            ASSERT_NE(text, nullptr) << label->gameObject()->name();
+            const std::string path = PathOf(screen, label->gameObject());
+            ASSERT_NE(text, nullptr) << "no Text component on " << path;
             // A label whose textId is zero has no table entry to compare with, but it must still
             // show some text and have a font.
             if (label->textId) {
-                EXPECT_EQ(text->text, English(label->textId));
+                EXPECT_EQ(text->text, English(label->textId))
+                    << "text " << label->textId << " on " << path;
             }
-            EXPECT_FALSE(text->text.empty()) << label->gameObject()->name();
-            EXPECT_NE(text->font, nullptr) << label->gameObject()->name();
+            EXPECT_FALSE(text->text.empty()) << "empty text on " << path;
+            EXPECT_NE(text->font, nullptr) << "no font on " << path;
         }
         // Puts the screen back to its loaded state, so no two screens are on together while the
         // loop runs.
